The slider drag tests for dashes, emboss, style, mask and thickness select a single form. A control in the Properties panel stands for all selected forms with equal settings, so a write that reached only the first form of such a group would pass these tests unnoticed.

Please cover these five sliders with two forms sharing one control. A drag should give both forms the knob's value, leave the unselected form alone, make one history entry and come back with one undo. The existing single-form checks must stay as strict as they are.

The family slider test sets up `at(0)` and `meshes[0]`, selects only `meshes[0]`, and reads the result back from `meshes[0]` or `templates[0]`. It covers four families through a table of cases, but every case works on a group of exactly one form. The thickness drag is a separate test, and the task needs it covered for a group as well.

This matters because of how the panel's data source works. `vDataProvider` sorts the selected templates into groups of equal settings, and each group is one control addressed by a key. A write is meant to travel as a request carrying a list of objects and to become one undo step. With one form selected, that list probably has one element, so nothing in the slider test distinguishes "write the group" from "write the first object".

Take the mask case as an example. The slider `maskSlider` is dragged 30 pixels from a tolerance of 0. Today only `meshes[0]` is selected, and the check compares `now[0]` with the knob's value and `now.mid(1)` with `was.mid(1)`. If the write handled just the first object, this would still pass, because no second object is supposed to change.

With two forms selected and both tolerances set to 0, the same drag has to put the knob's value into `now[0]` and `now[1]`, while `now.mid(2)` must equal `was.mid(2)`. The faulty write would leave `stored(1)` at 0 and fail against `expected`. That is the distinction I want the test to make.

I could copy the slider test and change the indices, but then the table with its property ids and attribute names would exist twice and could drift apart. Adding a column for the number of forms to the table is another option. It would force a new selection in the middle of the loop, and item pointers fetched around that moment may belong to controls that are about to be replaced.

So I keep the body and its table as they are and give the body a parameter, `forms`. It becomes the fixture member `dragOnEachFamily`, declared in `PropertyWritesWindow` and defined where the test stands now. Two short tests call it, one with 1 and one with 2. Each gets a fresh window and makes its selection once, and the single-form test keeps its name.

The fixture sits in an unnamed namespace, but defining its member at global scope is legal, since the enclosing namespace may hold the definition. The function returns `void`, which the `ASSERT_` macros require, so their early exits work as before.

The two forms share a control only if the page's settings are equal. The setup therefore switches the dashes off, turns the bas-relief on, and sets `bsrf_rise`, `null_tails_count` and the tolerance for every selected form. The remaining settings on those pages probably match between the fixture's forms already. If they did not, the wait for a single control would fail, so the test could not quietly drag a control that stands for only half of the selection.

That wait needs a small helper, `oneControl`. It climbs from an item to the section that holds it and asks the section's `dataProvider` whether it has exactly one control. Going through the section avoids a table that maps each slider to a page constant. It returns false when there is no item, no section or no provider, so it can be polled while the panel is still building.

After the drag I wait for the single control again and fetch the knob anew before reading its position. The forms may be written one after the other, so the panel could in principle see two groups for a moment and rebuild its controls. A pointer taken before the drag might then be stale. When nothing is rebuilt, the lookup returns the same knob and the check means what it means today.

The old values are now kept per form, and every comparison runs over the group: the new value, the value in the saved project and the value after undo. The dashes case also checks its switch for each form. With two forms, `enbl_dotted` has to go from "0" to "1" in both of the first two places of the saved project, whereas today only place 0 is examined.

With `forms` equal to 1 the loops run once with index 0, and `now.mid(forms)` is `now.mid(1)`. The saved list must still hold three values, the entry list must still match exactly, and the saved list after undo must still equal the earlier one. The single-form case therefore loses nothing, and its wait before the drag becomes slightly stricter because it also requires the single control.

For thickness I add a separate test next to the existing one, because that family has two values, `multiplier` and `base_width`. Both forms get a width of 1.0 and the base `Bases[0]`, and a drag of 37 pixels must raise both widths to the value the knob shows. The bases have to stay put, as they lie below the new width. The third form, which is not selected, must keep both of its numbers.

In that test a single undo has to return both widths to 1.0. A write that made one entry per form would already fail on the entry list, which must be exactly one "edit thickness". Checking the values after the undo also catches an entry that records only one of the two forms. These are expectations about behaviour the provider already describes, so the program itself should need no change.

@@ -260,6 +260,18 @@
         for (const TFreeMesh& mesh : meshes)
             out << mesh;
         return out;
+    }
+    // The section the item lies in shows a single control: the selected forms
+    // are one group on its page.
+    static bool oneControl(QQuickItem* item)
+    {
+        for (QQuickItem* p = item; p; p = p->parentItem()) {
+            if (!p->objectName().startsWith(QLatin1String("section_")))
+                continue;
+            auto* data = qvariant_cast<vDataProvider*>(p->property("dataProvider"));
+            return data && data->getControlsCount() == 1;
+        }
+        return false;
     }
     QQuickItem* thicknessSection() const { return named(QStringLiteral("section_THICKNESS")); }
     // The pages of the section's own notebook. Every section also holds a
@@ -332,6 +344,45 @@
     EXPECT_DOUBLE_EQ(at(0)->multiplier, expected);
 }
 
+// One control stands for the selected forms of equal settings: a drag on it
+// reaches each of them, and not the form beside them, in one entry.
+TEST_F(PropertyControlsWindow, ThicknessDragOnAGroupWritesEachOfItsFormsInOneEntry)
+{
+    ASSERT_TRUE(exposed);
+    for (int i = 0; i < 2; ++i) {
+        at(i)->multiplier = 1.0;
+        at(i)->base_width = Bases[0];
+    }
+    const double otherWidth = at(2)->multiplier;
+    const double otherBase = at(2)->base_width;
+    select({meshes[0], meshes[1]});
+    EVENTUALLY(shown(QStringLiteral("thicknessMax")));
+    QQuickItem* knob = named(QStringLiteral("thicknessMax"));
+    EVENTUALLY_EQ(valueAt(knob, 3), 1.0);
+    EVENTUALLY(oneControl(knob) && sectionsSettled() && reachable(knob));
+    stack()->clear();
+    drag(knob, 37);
+    EVENTUALLY_EQ(entries(), QStringList{QStringLiteral("edit thickness")});
+    // Written alike, the two are still one group under one control.
+    EVENTUALLY(oneControl(named(QStringLiteral("thicknessMax"))));
+    const double expected = valueAt(named(QStringLiteral("thicknessMax")), 3);
+    EXPECT_GT(expected, 1.2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(at(i)->multiplier, expected);
+        EXPECT_DOUBLE_EQ(at(i)->base_width, Bases[0]);
+    }
+    EXPECT_DOUBLE_EQ(at(2)->multiplier, otherWidth);
+    EXPECT_DOUBLE_EQ(at(2)->base_width, otherBase);
+    // One undo takes both back.
+    view.undo();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(at(i)->multiplier, 1.0);
+        EXPECT_DOUBLE_EQ(at(i)->base_width, Bases[0]);
+    }
+}
+
 TEST_F(PropertyControlsWindow, ContinuityBlackPastWhiteSwapsTheLimitsAndOneUndoRestoresThem)
 {
     ASSERT_TRUE(exposed);
@@ -503,6 +554,9 @@
         }
         return false;
     }
+    // Selects the first `forms` meshes as one group and drags the slider of
+    // each family once: the whole group follows, the other meshes do not.
+    void dragOnEachFamily(int forms);
     void clickAt(QPoint pos)
     {
         send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
@@ -610,17 +664,19 @@
     }
 }
 
-TEST_F(PropertyWritesWindow, ASliderDragOnEachFamilyLeavesOneEntryAndTheValueItsPlaceGives)
+void PropertyWritesWindow::dragOnEachFamily(int forms)
 {
     ASSERT_TRUE(exposed);
     // Dashes start off: the drag to the left from the off place at the right
     // end turns them on. The bas-relief slider is enabled only while its
     // feature is on; the rest start at their lowest.
-    at(0)->enbl_dotted = false;
-    at(0)->enbl_basrelief = true;
-    at(0)->bsrf_rise = 0.5;
-    at(0)->null_tails_count = 0;
-    meshes[0]->setTolerance(0);
+    for (int i = 0; i < forms; ++i) {
+        at(i)->enbl_dotted = false;
+        at(i)->enbl_basrelief = true;
+        at(i)->bsrf_rise = 0.5;
+        at(i)->null_tails_count = 0;
+        meshes[i]->setTolerance(0);
+    }
     struct Case
     {
         const char* slider;
@@ -641,44 +697,68 @@
         {"styleSlider", "styleTerminal", 30, 1, "edit style", 0x13030031u, false, false, "null_tails_count", nullptr},
         {"maskSlider", "toleranceButton", 30, 0, "edit mask", 0x13080015u, true, true, "tolerance", nullptr},
     };
-    select({meshes[0]});
+    select(meshList().mid(0, forms));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const QString slider = QString::fromLatin1(c.slider);
         const QString attribute = QString::fromLatin1(c.attribute);
         EVENTUALLY(namedIn(slider, QString::fromLatin1(c.knob)) && namedIn(slider, QString::fromLatin1(c.knob))->isVisible()
                    && named(slider)->opacity() > 0.99 && named(slider)->isEnabled());
-        EVENTUALLY(sectionsSettled());
+        EVENTUALLY(oneControl(named(slider)) && sectionsSettled());
         QQuickItem* knob = namedIn(slider, QString::fromLatin1(c.knob));
-        const TGraphicsBase object = c.onMesh ? TGraphicsBase(meshes[0]) : TGraphicsBase(templates[0]);
-        const auto stored = [&] {
+        const auto stored = [&](int i) {
+            const TGraphicsBase object = c.onMesh ? TGraphicsBase(meshes[i]) : TGraphicsBase(templates[i]);
             return c.integer ? double(object->getPropertyInt(c.id, -1)) : object->getPropertyDouble(c.id, -1);
         };
-        const double old = stored();
+        QList<double> old;
+        for (int i = 0; i < forms; ++i)
+            old << stored(i);
         const QByteArray before = saved();
         stack()->clear();
         drag(knob, c.dx);
         EVENTUALLY_EQ(entries(), QStringList{QString::fromLatin1(c.entry)});
+        // Written alike, the forms are still one group; its knob is looked
+        // up again in case the page built its control anew.
+        EVENTUALLY(oneControl(named(slider)));
+        knob = namedIn(slider, QString::fromLatin1(c.knob));
+        ASSERT_TRUE(knob);
         const double expected = valueAt(knob, c.decimals);
-        EXPECT_NE(expected, old);
-        EXPECT_NEAR(stored(), expected, 1e-9);
-        // The saved project holds the new value for the first mesh and leaves
-        // the other two as they were.
+        for (int i = 0; i < forms; ++i) {
+            EXPECT_NE(expected, old[i]);
+            EXPECT_NEAR(stored(i), expected, 1e-9);
+        }
+        // The saved project holds the new value for each mesh of the group
+        // and leaves the others as they were.
         const QStringList was = savedValues(before, attribute);
         const QStringList now = savedValues(saved(), attribute);
         ASSERT_EQ(now.size(), 3) << saved().toStdString();
         ASSERT_EQ(was.size(), 3);
-        EXPECT_NEAR(now[0].toDouble(), expected, 1e-9);
-        EXPECT_EQ(now.mid(1), was.mid(1));
+        for (int i = 0; i < forms; ++i)
+            EXPECT_NEAR(now[i].toDouble(), expected, 1e-9);
+        EXPECT_EQ(now.mid(forms), was.mid(forms));
         if (c.switchAttribute) {
-            EXPECT_EQ(savedValues(saved(), QString::fromLatin1(c.switchAttribute)).value(0), QStringLiteral("1"));
-            EXPECT_EQ(savedValues(before, QString::fromLatin1(c.switchAttribute)).value(0), QStringLiteral("0"));
+            const QString switchName = QString::fromLatin1(c.switchAttribute);
+            for (int i = 0; i < forms; ++i) {
+                EXPECT_EQ(savedValues(saved(), switchName).value(i), QStringLiteral("1"));
+                EXPECT_EQ(savedValues(before, switchName).value(i), QStringLiteral("0"));
+            }
         }
         // One undo takes the whole drag back.
         view.undo();
-        EXPECT_NEAR(stored(), old, 1e-9);
+        for (int i = 0; i < forms; ++i)
+            EXPECT_NEAR(stored(i), old[i], 1e-9);
         EXPECT_EQ(savedValues(saved(), attribute), was);
     }
+}
+
+TEST_F(PropertyWritesWindow, ASliderDragOnEachFamilyLeavesOneEntryAndTheValueItsPlaceGives)
+{
+    dragOnEachFamily(1);
+}
+
+TEST_F(PropertyWritesWindow, ASliderDragOnAGroupWritesEachOfItsFormsInOneEntry)
+{
+    dragOnEachFamily(2);
 }
 
 TEST_F(PropertyWritesWindow, TheOwnColourSwatchAsksTheWindowForTheGroupsColours)
